The long path tests accept a refusal whose byte count is wrong. They compare only the beginning and end of each sentence, so a refusal that gives no number, gives something that is not a number, or claims that 12 bytes is more than the 4095 allowed would still pass. The count tells the user how far over the limit the job is, so it matters. The tests should fail unless each of the four refusals states a number above the limit that the same sentence names, and they should keep checking the wording that they check today.

The weakness is in `begins_and_ends`. It returns true when the text starts with `head` and finishes with `tail`, and it ignores whatever lies between them. For the three refusals about depth, what lies between is exactly the byte count: `kTooDeep` stops after "would have a path of " and `kTooDeepEnd` resumes at " bytes, more than the 4095 the system allows". The one number in the sentence that the program has to compute is therefore the part that no assertion looks at.

There is a second, smaller hole in the same function. It requires `text.size() >= tail.size()`, but not that the text is long enough for both parts. `kTooDeep` ends in a space and `kTooDeepEnd` begins with one, so a sentence reading "would have a path of bytes, more than the 4095" satisfies both comparisons by sharing that single space. A refusal that lost its number completely can pass in this way.

I want the check to extract the middle and judge it, so I am replacing the boolean helper with `between`, which returns the text after the head and before the tail. It first requires room for both parts, which closes the overlap, and it returns an empty string when either part does not match. Empty is a safe failure value here, because a sentence with nothing between its two parts is wrong as well. `number_above` then accepts digits only and compares their value with a limit. An empty string is not a number, so a wrong head, a wrong tail and a missing count all fail the same expectation, and each expectation still prints the full error.

Take a depth refusal with the right head and tail and "12" in between. Today `begins_and_ends` returns true and the test passes. With the new helpers `between` gives "12", and `number_above("12", 4095)` is false. A middle of "4110" passes both before and after. A middle of "4095" passes today but fails afterwards, because the comparison is strict, and the sentence itself says "more than the 4095". The sentence that shares one space is shorter than `head.size() + tail.size()`, so `between` returns an empty string and the expectation fails.

The refusal for a long name needs slightly different handling. Its head ends at "the name " and its tail starts at " bytes long, more than the 255 the system allows", so the middle probably holds the offending name followed by some wording and then the count. I don't want to pin that wording, because the present assertion does not state it. `digits_at_end` therefore takes just the run of digits that the middle finishes with, and `number_above` compares it with 255. The project name there is sixty four-byte characters, or 240 bytes, which fits within the limit by itself. A refusal that reported the project name's own length instead of the export's would now be caught.

I considered asserting an exact count, which would be stricter still. That would tie the test to the length of the name of the job's deepest file, which these assertions do not mention, and the test would break whenever that file was given a name of another length even though the refusal was still correct. Requiring a number above the stated limit follows from the sentence alone, so it should hold for the program as it stands.

`std::stoul` throws on a value that does not fit, and an exception would hide the sentence that the failed expectation is meant to print. `number_above` therefore rejects anything longer than nine digits before converting it. No real path length comes near that size, and nine digits always fit in an `unsigned long`. Checking every character first also matters, since `std::stoul` would otherwise accept "4110x" or a leading space.

The expected wording passed at each of the four places stays the same, so no existing check becomes looser. The neighbouring expectations also stay: that each command is refused, that the project folder does not exist, and that no batch state event arrives. `std::all_of` needs `<algorithm>`; I still have to check that it is included, which it probably is.

@@ -36,8 +36,26 @@
 // The end of a long path as the sentences show it: an ellipsis and its last 60 bytes.
 std::string shown(const std::string& folder) { return "\u2026" + folder.substr(folder.size() - 60); }
 
-bool begins_and_ends(const std::string& text, const std::string& head, const std::string& tail) {
-  return text.rfind(head, 0) == 0 && text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// What a sentence says between its head and its tail; empty when it does not begin with the one
+// and, after it, end with the other.
+std::string between(const std::string& text, const std::string& head, const std::string& tail) {
+  if (text.size() < head.size() + tail.size()) return "";
+  const size_t end = text.size() - tail.size();
+  if (text.compare(0, head.size(), head) != 0 || text.compare(end, tail.size(), tail) != 0) return "";
+  return text.substr(head.size(), end - head.size());
+}
+
+// The digits a text ends in; empty when its last byte is no digit.
+std::string digits_at_end(const std::string& text) {
+  return text.substr(text.find_last_not_of("0123456789") + 1);
+}
+
+// Whether the text is a plain number (digits and nothing else) above the limit. More than nine
+// digits are refused: no length here comes near that, and the conversion must not throw.
+bool number_above(const std::string& text, unsigned long limit) {
+  if (text.empty() || text.size() > 9) return false;
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits && std::stoul(text) > limit;
 }
 
 const std::string kTooDeep = " lies too deep on its disk: the job's deepest file would have a path of ";
@@ -53,7 +71,7 @@
   ASSERT_EQ(project.size(), 4048u);
   auto created = driver.cmd("create_project", {{"parentFolder", parent}, {"projectName", "Job"}});
   EXPECT_FALSE(created.ok);
-  EXPECT_TRUE(begins_and_ends(created.error, "The job folder " + shown(project) + kTooDeep, kTooDeepEnd))
+  EXPECT_TRUE(number_above(between(created.error, "The job folder " + shown(project) + kTooDeep, kTooDeepEnd), 4095))
       << created.error;
   EXPECT_FALSE(fs::exists(project));
 
@@ -62,7 +80,8 @@
   auto started = driver.cmd("start_batch", {{"paths", {footage.other_mov}},
                                             {"settings", {{"outputMode", "xml"}, {"workers", 1}, {"outputDir", out}}}});
   EXPECT_FALSE(started.ok);
-  EXPECT_TRUE(begins_and_ends(started.error, "The job folder " + shown(out) + kTooDeep, kTooDeepEnd)) << started.error;
+  EXPECT_TRUE(number_above(between(started.error, "The job folder " + shown(out) + kTooDeep, kTooDeepEnd), 4095))
+      << started.error;
   EXPECT_TRUE(driver.events("batch-state").empty());
   EXPECT_TRUE(fs::is_empty(out)) << "the batch made something in the folder";
 
@@ -72,7 +91,7 @@
   vltest::write_file(job + "/data/session.json", json{{"rows", json::array()}, {"projectName", "Job"}}.dump());
   auto reopened = driver.cmd("reopen_session", {{"path", job}});
   EXPECT_FALSE(reopened.ok);
-  EXPECT_TRUE(begins_and_ends(reopened.error, "The job folder " + shown(job) + kTooDeep, kTooDeepEnd))
+  EXPECT_TRUE(number_above(between(reopened.error, "The job folder " + shown(job) + kTooDeep, kTooDeepEnd), 4095))
       << reopened.error;
 
   // A project name whose exports would get names longer than a name may be.
@@ -81,8 +100,11 @@
   for (int i = 0; i < 60; ++i) name += "\U0001F600";
   auto named = driver.cmd("create_project", {{"parentFolder", roomy}, {"projectName", name}});
   EXPECT_FALSE(named.ok);
-  EXPECT_TRUE(begins_and_ends(named.error, "The job folder " + shown(roomy + "/" + name) + " cannot hold the job's files: the name ",
-                              " bytes long, more than the 255 the system allows; choose a shorter name."))
+  // Between the two stands the name that does not fit, then its length.
+  const std::string misfit =
+      between(named.error, "The job folder " + shown(roomy + "/" + name) + " cannot hold the job's files: the name ",
+              " bytes long, more than the 255 the system allows; choose a shorter name.");
+  EXPECT_TRUE(number_above(digits_at_end(misfit), 255))
       << named.error;
   EXPECT_TRUE(fs::is_empty(roomy));
 }
